Options given empty text are treated as if they had been left out. A script that passes `--frames "$N"` with N unset gets a run without a limit, and an empty `--seed` quietly uses the default seed. An empty `--prefs` is worse, because the run or the `prefs` command then works on the player's own store. Empty text for `--frames`, `--at-frame`, `--seed`, `--prefs`, `--scene`, `--input`, `--record` or `--screenshot` should end a run with one line naming the option and exit status 2. The `prefs` command should refuse an empty `--prefs` the same way, but ignore the others. `object-types` and options really left out should behave as now.

The number options are read as text into plain strings, and `readNumbers` skips any entry whose text is empty. Its comment says that empty text stands for an option that was not given. That holds for an option that is absent, but a shell can also hand over an empty argument, most often from a quoted variable that was never set. The string looks the same in both cases, so the loop takes the second for the first.

With `--frames ""`, the present loop reaches the `--frames` entry, finds `n.text.empty()` true and continues. `o.frames` then keeps its default of -1, which `RunOptions` describes as running until the game quits. A script that meant to run a bounded number of frames therefore starts a run with no bound, and nothing tells it so. With `--seed ""` the seed stays at its default of 1, so a run that was meant to be seeded explicitly repeats the default sequence instead.

The options that are stored directly in `RunOptions` have the same weakness, because that struct also uses empty text for "not given". An empty `prefsFile` means the store in the user data folder, and an empty `scene` means the main screen. The prefs branch makes this explicit: `o.prefsFile.empty()` selects `Prefs::defaultPath()`. So `--prefs "" prefs delete-all` goes to the player's own store, although whoever typed `--prefs` plainly wanted another one. That is the most harmful case, because it can destroy data.

The cause is one missing piece of information, namely whether the option was on the command line at all. The CLI library already knows this, since `CLI::Option` counts the values it received. An absent option has a count of 0, while an option given an empty argument has a count of 1. I therefore keep the option pointers that `add_option` returns and ask them, instead of inferring presence from the text.

For the numbers I pair each text with its option in a small struct, `NumberText`, and let `readNumbers` take three of those. The table in the function keeps its shape, and the loop skips an entry only when `given()` is false. Empty text that was given goes on to `wholeNumber`, which should refuse it because it contains no digits; that is worth confirming. No new message is needed, since `numberError` already builds one from the option's name, the text and the limit.

For the file and scene options there is no conversion that could fail, so they need a check of their own. `checkText` accepts an option that was not given or whose text is not empty, and otherwise sets an error. For `--record ""` the text is "--record needs a file name (got '')", which `fail` turns into the usual single line and status 2. A present option with any other text passes unchanged, so a wrong file name is still handled by the later checks and not by this one.

I considered attaching a validator to each option, so that the library itself would refuse empty text. That would act during parsing, before the subcommands are dispatched, so an empty `--frames` would stop `prefs dump` or `object-types`. The top comment says that the subcommands leave before the run's options are checked, and I want to keep that. Another idea was to fill the strings with a special default that nobody would type, but that only moves the ambiguity to another value, and it would leak into `RunOptions`, where other code relies on empty meaning "not given".

The `prefs` command is the one place where a check has to come earlier. It uses `--prefs`, so inside that branch I check `prefsText` before the file name is chosen and before `runPrefsCommand` can touch any store. The check sits inside the branch and not ahead of it, because `object-types` makes no use of a prefs store and an empty `--prefs` should not start to stop it. The same `prefsText` also goes into the table for an ordinary run, so both paths give the same message.

The order of the checks matters for anyone who already gets an error today. The numbers still come first and the size second, and only then the text options. A command line with both a bad `--size` and an empty `--input` therefore still reports the size. Within the text options, the table's order decides which one is named. `--size` needs no entry, because its text always goes through `readSize`, whether it was typed or is the default.

One combination deserves attention: `--screenshot "" --at-frame 5`. `--at-frame` requires `--screenshot`, and the empty value counts as present, so parsing should succeed. The present code then holds a screenshot frame of 5 with an empty file name, which every later test on `o.screenshotFile` probably treats as no screenshot at all. With the new check, the run ends with "--screenshot needs a file name (got '')" before any of that is reached. Once the table has been checked, empty text in these options really does mean that they were left out, so the later `o.inputFile.empty()` test stays correct as it stands.

What a caller notices is limited to empty arguments. A wrapper that deliberately passes `--scene ""` to get the main screen would now be refused and would have to leave the option out. I accept that, because omitting the option is the direct way to ask for the default, and treating one option differently from the others would be hard to explain.

Tests should call `run` with an empty argument for each of the eight options and expect status 2 with the option's name on stderr. They should also pin that `prefs` with an empty `--prefs` returns 2 and leaves the default store alone, that `prefs` with an empty `--frames` still works, and that `object-types` still accepts an empty `--prefs`. Finally, a headless run with `--frames 0` and no `--seed` should still return 0, which guards the case of an option that is simply absent.

@@ -2,8 +2,10 @@
  * Turns the command line into RunOptions and hands over to the prefs command, the object-types
  * command or a game session, headless or in a window. The two subcommands leave before the run's
  * options are checked, so a bad --size does not stop them. Numbers and the window size arrive as
- * text and are converted here; a bad one becomes a single line on stderr and exit status 2. The
- * screenshot defaults are settled after that, since they depend on the converted frame numbers.
+ * text and are converted here; a bad one becomes a single line on stderr and exit status 2. So
+ * does empty text given to an option, which must not pass for an option left out; the prefs
+ * command checks --prefs for this too. The screenshot defaults are settled after that, since they
+ * depend on the converted frame numbers.
  */
 #include "app/cli.hpp"
 
@@ -76,14 +78,23 @@
            " (got '" + text + "')";
 }
 
+// The text of a number option together with the option itself. Only the option can tell whether it
+// was on the command line: the text is empty both for one left out and for `--frames ""`.
+struct NumberText {
+    std::string text;
+    const CLI::Option* option = nullptr;  // set when the option is added to the parser
+
+    bool given() const { return option->count() > 0; }
+};
+
 // Reads the numbers the options were given as text; false with `error` set for a bad one.
-bool readNumbers(const std::string& frames, const std::string& atFrame, const std::string& seed,
+bool readNumbers(const NumberText& frames, const NumberText& atFrame, const NumberText& seed,
                  RunOptions& o, std::string& error) {
     // Ties an option to its text, its limit and the place its value goes, so that one loop can
     // treat them alike. The text is a reference and must outlive the table.
     struct Number {
         const char* option;
-        const std::string& text;
+        const NumberText& input;
         uint64_t max;
         std::function<void(uint64_t)> store;
     };
@@ -95,11 +106,12 @@
         {"--seed", seed, std::numeric_limits<uint64_t>::max(), [&](uint64_t v) { o.seed = v; }},
     };
     for (const Number& n : numbers) {
-        // Empty text stands for an option that was not given, so the default in RunOptions stays.
-        if (n.text.empty()) continue;
-        auto v = wholeNumber(n.text, n.max);
+        // An option that was not given keeps its default in RunOptions. Empty text that was given
+        // goes on to wholeNumber and is refused like any other text that is no number.
+        if (!n.input.given()) continue;
+        auto v = wholeNumber(n.input.text, n.max);
         if (!v) {
-            error = numberError(n.option, n.text, n.max);
+            error = numberError(n.option, n.input.text, n.max);
             return false;
         }
         // Values ahead of a bad one are already stored when the function fails, so the options
@@ -130,6 +142,23 @@
     return true;
 }
 
+// A file or scene option, with its text and a description of what the text should be.
+struct TextOption {
+    const char* name;
+    const CLI::Option* option;
+    const std::string& text;
+    const char* wanted;
+};
+
+// False with `error` set when the option was given empty text. RunOptions uses empty text for an
+// option left out, so the run would quietly take the default instead: the player's own store for
+// --prefs, no recording for --record.
+bool checkText(const TextOption& t, std::string& error) {
+    if (t.option->count() == 0 || !t.text.empty()) return true;
+    error = std::string(t.name) + " needs " + t.wanted + " (got '')";
+    return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -139,23 +168,25 @@
     // The default passes through readSize like a typed size, so it must keep the same form and
     // limits.
     std::string size = "1280x720";
-    cli.add_option("--prefs", o.prefsFile, "Use this prefs database file");
-    cli.add_option("--scene", o.scene, "Start in this scene: a name, a build index or a file");
+    auto* prefs = cli.add_option("--prefs", o.prefsFile, "Use this prefs database file");
+    auto* scene =
+        cli.add_option("--scene", o.scene, "Start in this scene: a name, a build index or a file");
     // Numbers are read as text and converted here, so that a bad one gets a plain message.
-    std::string frames, atFrame, seed;
-    cli.add_option("--frames", frames, "Exit after N frames (in a window: paced at 60 fps)")
-        ->type_name("N");
+    NumberText frames, atFrame, seed;
+    frames.option = cli.add_option("--frames", frames.text,
+                                   "Exit after N frames (in a window: paced at 60 fps)")
+                        ->type_name("N");
     cli.add_flag("--headless", o.headless, "No window; frames run back to back at 1/60 s");
     cli.add_option("--size", size, "Window (or headless screen) size, WxH");
     auto* input = cli.add_option("--input", o.inputFile, "Replay input from this JSON Lines file");
     auto* record = cli.add_option("--record", o.recordFile, "Record input to this JSON Lines file");
     // Giving both options is a parse error, so a run either replays input or records it.
     input->excludes(record);
-    cli.add_option("--seed", seed, "Seed the random source")->type_name("N");
+    seed.option = cli.add_option("--seed", seed.text, "Seed the random source")->type_name("N");
     cli.add_flag("--debug", o.debug, "Show the testers' buttons on the menus");
     auto* shot = cli.add_option("--screenshot", o.screenshotFile,
                                 "Save a frame as PNG; without --frames the run ends with it");
-    cli.add_option("--at-frame", atFrame, "The frame --screenshot saves")
+    atFrame.option = cli.add_option("--at-frame", atFrame.text, "The frame --screenshot saves")
         ->needs(shot)
         ->type_name("N");
 
@@ -178,17 +209,31 @@
         return fail(e.what());
     }
 
+    std::string error;
+    const TextOption prefsText{"--prefs", prefs, o.prefsFile, "a file name"};
     if (*prefsCmd) {
+        // Checked before the command can touch a store: delete-all with an empty name would
+        // otherwise clear the player's own.
+        if (!checkText(prefsText, error)) return fail(error);
         std::string file = o.prefsFile.empty() ? Prefs::defaultPath() : o.prefsFile;
         return runPrefsCommand(file, prefsCmd->remaining(), std::cout, std::cerr);
     }
     if (*typesCmd) return runObjectTypesCommand(typesCmd->remaining(), std::cout, std::cerr);
 
-    std::string error;
-    // The size is read only when the numbers were good, so the message is about the first problem
-    // found.
+    // The size is read only when the numbers were good, and the texts are checked only after
+    // both, so the message is about the first problem found.
     if (!readNumbers(frames, atFrame, seed, o, error) || !readSize(size, o, error))
         return fail(error);
+    // After this loop, empty text in these options always means one that was not given.
+    const TextOption texts[] = {
+        prefsText,
+        {"--scene", scene, o.scene, "a name, a build index or a file"},
+        {"--input", input, o.inputFile, "a file name"},
+        {"--record", record, o.recordFile, "a file name"},
+        {"--screenshot", shot, o.screenshotFile, "a file name"},
+    };
+    for (const TextOption& t : texts)
+        if (!checkText(t, error)) return fail(error);
     // Checked before a session exists, so a mistyped name ends the run without opening the prefs
     // store.
     if (!o.inputFile.empty() && !readable(o.inputFile))
